The add-user-information-source wizard tests repeat the same moves by hand. Finding a list row by its text and clicking it is written out for the types and again for the machines, and the machine version says nothing when the row is missing. Three tests open with the same walk to a freshly created "Grouping Novell" source, and the steps-per-direction test picks its type by hand although there is a shared walk for that. Please have these moves written once, keep what the tests check today, and make a missing row fail where it is looked for.

The loop that looks for a row by its text exists twice. `ToTypeStep` runs over `ListViews[Wizard::ListTypes]` from 1 to `ListItems.Count()` and calls `UserClickItem` on a row whose `Text()` equals the wanted type. The test that re-creates the source does the same over `ListViews[Wizard::ListMachines]` with `Lab()` as the wanted text. Only the list and the text differ, so this is one operation with two parameters.

The two copies also differ in what happens when no row matches. In `ToTypeStep` the `ASSERT_EQ` on `m_SelectedTypeName` catches it indirectly, and a comment has to explain why. The machine copy has no check of its own: it clicks nothing, the test calls `Next`, and the wizard goes on with whichever machine was selected before. The failure then probably appears further down, as a wrong count or a wrong agent, which says little about the real cause.

The second repetition is the opening of three tests: the schedule test, the close box test and the failing removal test. Each one calls `Open()`, then `ToTypeStep(w, "Grouping Novell")`, then `Next(w)`. They want the same starting point, a wizard that has just left the type step with a type that has no properties. None of them is about how to get there.

The third is in the steps-per-direction test. For its second half it clicks `Next` twice, takes the types list, clicks row 2 and asserts that "Grouping Novell" is selected. `ToTypeStep` makes the same two clicks and the same check on the name, so this is the existing helper written out again with a fixed row number.

I put the row search into a static `ClickRow` on the fixture, which takes a `ui::ListView&` and the text and returns whether the row was found. I return a `bool` and leave the assertion to the caller on purpose. The comment in `ToTypeStep` already points out that a failed `ASSERT` inside a helper ends only the helper. With a returned answer, the machine test can say `ASSERT_TRUE` in its own body and really stop there. The function is `[[nodiscard]]`, so the compiler can warn a caller that drops the answer.

For the common opening I add `OpenWithSource`, which does the three calls and returns the wizard as `Open` does. Because it returns a reference, it cannot contain a fatal gtest assertion, and it does not need one. The three tests keep their own `ASSERT_EQ` on the schedule step or `ASSERT_NE` on `m_Source` directly after the call, so they still stop if the walk went wrong. I considered returning the source's name as well, since two of the tests read it next. However, that would hide the null check that makes reading it safe, so those lines stay in the tests.

Take the type list with "Grouping Novell" in row 2 as the first example. Today the loop in `ToTypeStep` clicks nothing for `i` equal to 1, clicks the row for `i` equal to 2, runs on to the end, and the name check passes. With `ClickRow` row 1 is passed over, row 2 is clicked, the function returns true, and the same name check passes. The wizard gets the same single click.

Now take a machine list that has a row for QORSERVER but none for the lab machine. Today the loop finishes without a click, and `Next` leads on with QORSERVER still selected, so the following assertion on `StepType` most likely passes as well. With the new code `ClickRow` returns false, and the test ends at that line with a message that the lab machine has no row. This is the one difference a person running the tests can notice, and it only shows when something is already broken.

There is a small difference in the search itself. The present loops click every row with the wanted text, while `ClickRow` stops at the first one. Type names and machine names are probably unique in their lists, so the result should be the same. Stopping also means that the list is not read again after the click handler has run, which is the safer order if a handler ever refills the list.

In the steps-per-direction test, a plain call to `ToTypeStep` would weaken something: the present `ASSERT_EQ` stops the test, whereas a fatal failure inside the helper would let it continue. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. Clicking row 2 and expecting "Grouping Novell" also checks the position of that type in the list. Choosing by text would lose that, so I keep it as an explicit `EXPECT_EQ` on the text of `ListItems(2)`.

Two comments have to follow the code. The one in `ToTypeStep` says that the name check also catches a type missing from the list, but from now on `ASSERT_TRUE` on `ClickRow` catches that first. The name check keeps its own purpose: it shows that the click reached the wizard's state and not just the list. The remark that the loop ended on the welcome step still matters, because `ToTypeStep` relies on starting there, so I keep that fact in the shorter comment.

I add no new test case, since these are the tests and the wizard itself does not change. What has to hold is that each test makes the same sequence of clicks as before and keeps its checks. `ClickRow` is used on two different lists, so both uses exercise it, and the assertion next to each call covers the missing row. No further include is needed: the new code uses `std::string`, gtest macros and list members that the present lines already call.

@@ -64,6 +64,17 @@
     }
     static void Next(Wizard& w) { w.Commands_Click(Wizard::CmdNext); }
     static void Back(Wizard& w) { w.Commands_Click(Wizard::CmdBack); }
+    // Clicks the row with the given text, as the user would, and answers whether the list has one.
+    // The answer is left for the caller to assert: an ASSERT in here would end this helper alone,
+    // and the test would go on with the row that was selected before.
+    [[nodiscard]] static bool ClickRow(ui::ListView& list, const std::string& text) {
+        for (int32_t i = 1; i <= list.ListItems.Count(); ++i) {
+            if (list.ListItems(i).Text() != text) continue;
+            list.UserClickItem(list.ListItems(i));
+            return true;
+        }
+        return false;
+    }
     // Walks to the type step and picks the type (by its row).
     static void ToTypeStep(Wizard& w, const std::string& type = "Grouping Windows") {
         // The two clicks go from the welcome step over the machine step to the type step, with the
@@ -73,12 +84,18 @@
         // A failed ASSERT in this helper leaves the helper alone, not the calling test, which then
         // goes on from whatever step was reached.
         ASSERT_EQ(w.m_CurrentStep, Wizard::StepType);
-        auto& list = w.ListViews[Wizard::ListTypes];
-        for (int32_t i = 1; i <= list.ListItems.Count(); ++i)
-            if (list.ListItems(i).Text() == type) list.UserClickItem(list.ListItems(i));
-        // Also catches a type missing from the list: no row is clicked then, and the selected name
-        // is some other one.
+        ASSERT_TRUE(ClickRow(w.ListViews[Wizard::ListTypes], type)) << "no row for the type " << type;
+        // The click has to reach the wizard's own state, not only the selection of the list.
         ASSERT_EQ(w.m_SelectedTypeName, type);
+    }
+    // Opens the wizard and leaves the type step with a type that has no properties, so that it
+    // stands on the schedule step with its source just created. The caller asserts the step or the
+    // source it needs, because a fatal failure on the way does not end the calling test.
+    Wizard& OpenWithSource() {
+        auto& w = Open();
+        ToTypeStep(w, "Grouping Novell");
+        Next(w);
+        return w;
     }
     // Counts the engine's recorded Add calls since the log was last cleared. The whole text must
     // match, so removals and property writes do not count.
@@ -140,14 +157,11 @@
         }
     }
 
-    // A type without properties skips the property step both ways.
-    Next(w);
-    // The loop ended on the welcome step, so two clicks are needed to stand on the type step
-    // again.
-    Next(w);
-    auto& types = w.ListViews[Wizard::ListTypes];
-    types.UserClickItem(types.ListItems(2));
-    ASSERT_EQ(w.m_SelectedTypeName, "Grouping Novell");
+    // A type without properties skips the property step both ways. The loop ended on the welcome
+    // step, which is where ToTypeStep has to start.
+    ASSERT_NO_FATAL_FAILURE(ToTypeStep(w, "Grouping Novell"));
+    // ToTypeStep finds the type by its text; its place in the list is the second row.
+    EXPECT_EQ(w.ListViews[Wizard::ListTypes].ListItems(2).Text(), "Grouping Novell");
     Next(w);
     EXPECT_EQ(w.m_CurrentStep, Wizard::StepSchedule);
     Back(w);
@@ -184,9 +198,7 @@
     Back(w);
     // The second Back reaches the machine step; the first only left the property step.
     Back(w);
-    auto& machines = w.ListViews[Wizard::ListMachines];
-    for (int32_t i = 1; i <= machines.ListItems.Count(); ++i)
-        if (machines.ListItems(i).Text() == Lab()) machines.UserClickItem(machines.ListItems(i));
+    ASSERT_TRUE(ClickRow(w.ListViews[Wizard::ListMachines], Lab())) << "no row for the lab machine";
     Next(w);
     ASSERT_EQ(w.m_CurrentStep, Wizard::StepType);
     EXPECT_GT(w.ListViews[Wizard::ListTypes].ListItems.Count(), 0);
@@ -251,9 +263,7 @@
 }
 
 TEST_F(AddUserInfoSourceTest, CollectScheduleCancelAndFinish) {
-    auto& w = Open();
-    ToTypeStep(w, "Grouping Novell");
-    Next(w);
+    auto& w = OpenWithSource();
     ASSERT_EQ(w.m_CurrentStep, Wizard::StepSchedule);
     // The first visit: Hourly from 00:00 every hour, Next enabled, no Never.
     EXPECT_TRUE(w.Options[2].Value());
@@ -366,9 +376,7 @@
 }
 
 TEST_F(AddUserInfoSourceTest, TheCloseBoxRemovesTheSource) {
-    auto& w = Open();
-    ToTypeStep(w, "Grouping Novell");
-    Next(w);
+    auto& w = OpenWithSource();
     ASSERT_NE(w.m_Source, nullptr);
     const std::string name = w.m_Source->ActivePlatformName();
     // A true result means the close was not refused. It must roll back just as Cancel does.
@@ -378,9 +386,7 @@
 }
 
 TEST_F(AddUserInfoSourceTest, FailingRemovalIsReported) {
-    auto& w = Open();
-    ToTypeStep(w, "Grouping Novell");
-    Next(w);
+    auto& w = OpenWithSource();
     ASSERT_NE(w.m_Source, nullptr);
     const std::string name = w.m_Source->ActivePlatformName();
     // Removed meanwhile by someone else: the wizard's removal fails.
